The core tests log in with DsaLoginHYL but do not exercise DsaLoginHYLPassword or DsaServerIsRemote, although dsa.h makes firm promises about both. A password login to a server on this machine could put the password on the wire, or count its logins separately, and these tests would still pass. Cover the password login to a loopback server: success, local login, sharing with a plain login, and its answers before initialization, for an unknown server and during server shutdown. Also check that loopback and unlisted servers are reported as not remote.

The login tests drive the library through DsaLoginHYL. They check its answer before initialization, for a server nobody lists, and while the server is shutting down. DsaLoginHYLPassword is the second way into the same login, and dsa.h describes it as DsaLoginHYL with the user's password. None of these checks goes through it, so a fault that affects only that entry point goes unnoticed here.

The header's most important promise is that a server on this machine gets no password. The object peer listens on 127.0.0.1, so the fixture is already the right setting for it, and the peer's trace records the requests as hex text. If the library sent the password to a loopback server today, the existing checks would still pass, because they only call the function that takes no password.

For that promise I use a password of 511 letters p, which is the longest length the header allows. The letter p is byte 0x70, so any four consecutive password bytes appear in a traced body as 70707070. The test searches each recorded body for that text and expects not to find it. A uniform filler has two advantages: a shortened or partly copied password is still found, and its hex has no letter digits, so the case of the trace's hex does not matter.

A negative search proves nothing on an empty trace, so the same test also requires at least one request with opcode 5, the attribute write. The trace probably keeps only the first bytes of a body, so I do not rely on the search alone. The login record at attribute 6004 must also answer with text that begins OK 5 22. A server that stored a 511-byte password in that record would probably give a different answer there.

The second concern is the login count. The process has one login shared by all its components, so a password login after a plain one must join it. The test starts from the fixture's plain login, adds a password login, and expects the same user id and one session at the peer. The first logout must leave DsaGetConnection non-null, and the second must return it to null. A third logout then answers DSAERR_NOT_LOGGED_IN. With a separate count for password logins, one of these steps would fail.

The local argument needs its own case because it has a different neighbour: DsaLoginHYLPassword has no reserved argument, so local follows the user id directly. With local set to 1, the login must still resolve OBJID_USER_MAIN, but attribute 6004 must answer ERR missing. The client type is read from the last write of attribute 100, whose number is 64000000 in the trace. Its value must be 06000000. A mix-up of the two modes would leave a login record or another type value.

The failure answers fit beside their plain counterparts. For no-such-server, the present check expects DSAERR_CANNOT_CONNECT, which is 5, from DsaLoginHYL, and the password call must give the same 5. While attribute 6008 is set to 1, both calls must give DSAERR_SERVER_SHUTTING_DOWN, which is 36. Before DsaInitialize, both must give DSAERR_NOT_INITIALIZED, which is 3. Placing each pair together shows that the password changes none of these answers, and the waits for zero sessions that already follow in the tests then cover both calls.

DsaServerIsRemote decides for a caller whether a password is needed at all. The header says it answers 1 for a listed server reached over the network and 0 otherwise. The server list test already looks up beta in lower case and the unlisted gamma, so it is the natural place to ask about them. Beta has a loopback address and gamma is not listed, so both must give 0. The host's own name must also give 0, and I check that just before the password login that depends on it. I expect no 1 anywhere, because that would need a server outside loopback.

I considered passing a password through the fixture's login function instead, but the fixture is shared by other tests and its plain login should stay as it is. Calling the API directly also keeps the argument order visible. I considered a 512-byte password too. The header calls that an invalid parameter, but it describes the limit together with the write sent over the network, so whether a loopback login measures the length still has to be checked. The 511-byte case is valid under either reading.

The new tests that log in from scratch call list_server after start, as the fixture's own login does, so a late probe answer cannot fail them. They set logged_in once they hold a login, so TearDown releases it, and the sharing test clears the flag after its last successful logout. No existing expectation changes, and the library itself is not touched.

@@ -22,6 +22,7 @@
     orvltest::ScopedInstance instance;
     uint32_t id = 7;
     EXPECT_EQ(DsaLoginHYL("anything", "Orvella", &id, 0, 0), DSAERR_NOT_INITIALIZED);
+    EXPECT_EQ(DsaLoginHYLPassword("anything", "Orvella", "pass", &id, 0), DSAERR_NOT_INITIALIZED);
     EXPECT_EQ(DsaShutdown(), DSAERR_NOT_INITIALIZED);
     EXPECT_EQ(DsaLogoutHYL(0), DSAERR_NOT_INITIALIZED);
 }
@@ -127,6 +128,8 @@
     start();
     uint32_t id = 0;
     EXPECT_EQ(DsaLoginHYL("no-such-server", "Orvella", &id, 0, 0), DSAERR_CANNOT_CONNECT);
+    EXPECT_EQ(DsaLoginHYLPassword("no-such-server", "Orvella", "pass", &id, 0),
+              DSAERR_CANNOT_CONNECT);
     std::string long_host = host_name() + std::string(48, 'x');
     EXPECT_EQ(DsaLoginHYL(long_host.c_str(), "Orvella", &id, 0, 0), DSAERR_CANNOT_CONNECT);
     // A user name of 48 characters never equals a stored (47-character) name.
@@ -209,6 +212,8 @@
     uint32_t id = 0;
     // The server starts shutting down: the client-type write is refused.
     ASSERT_EQ(cmd("set 0x02000000 6008 0 2 1"), "OK set");
+    EXPECT_EQ(DsaLoginHYLPassword(host_name().c_str(), "Orvella", "pass", &id, 0),
+              DSAERR_SERVER_SHUTTING_DOWN);
     EXPECT_EQ(DsaLoginHYL(host_name().c_str(), "Orvella", &id, 0, 0), DSAERR_SERVER_SHUTTING_DOWN);
     EXPECT_TRUE(wait_for("sessions", "OK 0"));
     // The flag is cleared first so that the next refusal can come from the injected status alone.
@@ -241,6 +246,55 @@
     uint32_t again = 0;
     ASSERT_EQ(DsaLoginHYL(host_name().c_str(), "Orvella", &again, 0, 1), 0);
     EXPECT_EQ(cmd("sessions"), "OK 1");
+}
+
+TEST_F(DsaPeerTest, PasswordIsNotSentToAServerOnThisMachine) {
+    start();
+    list_server();
+    EXPECT_EQ(DsaServerIsRemote(host_name().c_str()), 0);
+    // The longest password allowed. Any four bytes of it read 70707070 in the trace.
+    const std::string password(511, 'p');
+    uint32_t id = 0;
+    ASSERT_EQ(DsaLoginHYLPassword(host_name().c_str(), "Orvella", password.c_str(), &id, 0), 0);
+    logged_in = true;
+    EXPECT_EQ(id, OBJID_USER_MAIN);
+    // The login record is the one that a login without a password leaves.
+    EXPECT_EQ(cmd("get 0x02000000 6004 0x05000000").rfind("OK 5 22", 0), 0u);
+    // The search below would prove nothing on a trace without writes.
+    EXPECT_GT(count_op(5), 0);
+    for (const auto& r : requests())
+        EXPECT_EQ(r.body.find("70707070"), std::string::npos) << "opcode " << r.op;
+}
+
+TEST_F(DsaPeerTest, PasswordLoginSharesThePlainLogin) {
+    login();
+    uint32_t id = 0;
+    ASSERT_EQ(DsaLoginHYLPassword(host_name().c_str(), "Orvella", "pass", &id, 0), 0);
+    EXPECT_EQ(id, user_id);
+    EXPECT_EQ(cmd("sessions"), "OK 1");
+    // Both kinds of login go into one count, so the second logout closes the connection.
+    EXPECT_EQ(DsaLogoutHYL(0), 0);
+    EXPECT_NE(DsaGetConnection(), nullptr);
+    EXPECT_EQ(DsaLogoutHYL(0), 0);
+    logged_in = false;
+    EXPECT_EQ(DsaGetConnection(), nullptr);
+    EXPECT_EQ(DsaLogoutHYL(0), DSAERR_NOT_LOGGED_IN);
+}
+
+TEST_F(DsaPeerTest, LocalPasswordLoginWritesTypeSixAndNoLoginRecord) {
+    start();
+    list_server();
+    uint32_t id = 0;
+    ASSERT_EQ(DsaLoginHYLPassword(host_name().c_str(), "Orvella", "pass", &id, 1), 0);
+    logged_in = true;
+    EXPECT_EQ(id, OBJID_USER_MAIN);
+    EXPECT_EQ(cmd("get 0x02000000 6004 0x05000000"), "ERR missing");
+    // The value of the last write of attribute 100, the client type.
+    std::string type;
+    for (const auto& r : requests())
+        if (r.op == 5 && r.body.substr(12, 8) == "64000000")
+            type = r.body.substr(32, 8);
+    EXPECT_EQ(type, "06000000");
 }
 
 TEST_F(DsaPeerTest, ServerListAndServerUp) {
@@ -261,6 +315,9 @@
     EXPECT_TRUE(DsaIsHYLServerUp("beta"));
     EXPECT_TRUE(DsaIsHYLServerUp(""));
     EXPECT_FALSE(DsaIsHYLServerUp("gamma"));
+    // Neither a server with a loopback address nor an unlisted one is reached over the network.
+    EXPECT_EQ(DsaServerIsRemote("beta"), 0);
+    EXPECT_EQ(DsaServerIsRemote("gamma"), 0);
     EXPECT_TRUE(wait_for("sessions", "OK 0"));
 }
 
